When a backend function fails after the server has answered, the FunctionsError from CallableFunctionHelper::call says nothing about that answer. Its answer() holds the defaults, which stand for "no answer came", so a 404 with a message from the server looks the same there as a lost connection. Callers that want to show the server's own words can't tell them from our general text. A failure that follows an HTTP answer should report the HTTP status, whether the body was a JSON object, and the server's message if it sent one. Codes, messages and successful results must stay as they are.

FunctionsError has a third constructor argument, a FunctionAnswer, with the HTTP status, a flag for whether the body was a JSON object, and the optional text of the error object's "message". Its documentation gives httpStatus 0 a definite meaning: no answer came, because of being offline, a missing connection or the time-out. CallableFunctionHelper::call throws FunctionsError with only a code and a message, even after it has read a complete answer. The argument then falls back to its defaults, and the error claims that nothing came back.

The facts are at hand when the error is thrown. In the branch for a status other than 200, call already has the status as an int, has parsed the body, and has looked at "message" inside the "error" object. It uses the message only to choose between the server's text and kServerError, and after that choice nobody can tell which of the two was taken. The status goes to the log and no further.

A first example is a 404 with the body {"error":{"status":"NOT_FOUND","message":"No such shop"}}. At present the caller gets the code "not-found" and the message "No such shop", but answer() reads httpStatus 0, isJsonObject false and no errorMessage. With the new lines the code and message are the same, and answer() reads 404, true and "No such shop".

A second example is a 502 with an HTML page. The present lines give the code "unknown" and kServerError, with the same default answer() as in the first example. The new lines keep that code and message, while answer() becomes 502, false and no errorMessage. A caller can now see that a server did reply, that it did not speak the callable protocol, and that the Arabic sentence is ours and not the server's.

There is a third failure after an answer: a 200 whose body is not a JSON object. It is thrown as cloud_codes::internal with kInvalidAnswer, and it also loses the status. It should carry httpStatus 200 and isJsonObject false. It has no errorMessage, because there is no error object to take one from.

The smallest solution would be to add a FunctionAnswer at both throw statements. I prefer to restructure the reading a little, because the two branches parse the same bytes separately: the error branch calls QJsonDocument::fromJson inline and drops the document, and the success branch parses again with a QJsonParseError. The JSON flag is needed in both branches. Parsing once, right after readAll, gives both of them the same verdict on the body.

So a small ParsedAnswer holds the status, the flag and the object. Free functions in the anonymous namespace then turn it into the refusal, the invalid-answer failure or the result map. The coroutine keeps the order of decisions, and the functions hold the details of the wire form. Since the class has no state that these functions need, they do not have to be members, and the header stays as it is.

Dropping the QJsonParseError is safe. QJsonDocument::fromJson returns a null document when the text does not parse, and isObject() is false for a null document. The present condition, a parse error or not an object, therefore has the same outcome as testing isObject() alone. An empty body, broken JSON and a JSON array such as [] all still end as kInvalidAnswer on a 200.

The flag has to be stored and can't be derived from the object later. object() gives an empty QJsonObject both for a body of {} and for a body that is no object at all. On a 500 these two should differ in answer(): {} is a JSON object without an error in it, and an HTML page is not. Both still give the code "unknown" and the general message.

The texts need the same care. A "message" that is a number or is missing gives no errorMessage, and kServerError is used as before. A "message" that is an empty string is still a string, so the error's message is empty, as it is today, and errorMessage holds an empty string instead of being absent. Treating it as missing would change the message that callers get, and this change has no reason to do that. Using one optional for both the message and errorMessage keeps the two from disagreeing.

The callable protocol header also offers codeFromHttpStatus, which could turn a bare 404 into "not-found" instead of "unknown". That is tempting now that the status travels with the error, but it would change the code that callers branch on. I leave kUnknown in place, and a caller that cares about the bare status can read it from answer().

The branch for a server that can't be reached must keep the defaults. When posted.timedOut is set, a status attribute might exist if the headers came before the clock ran out. Still, the documentation of FunctionAnswer names the time-out among the cases with status 0, and TimedReply says that an aborted reply holds no answer. The throw there stays as it is, and a comment records that the missing FunctionAnswer is deliberate, so that nobody later fills in a half-received status.

On the success side, the result rules move into a function without changing. {"result": {"id": "a"}} still gives the map with "id", {"result": 5} still gives "value" set to 5, and a null or missing result still gives "value" with an invalid QVariant. AuthRepository awaits call for the password reset and the settings services forward it, and neither has to pass anything new. What has to be checked is whether some handler reads answer() and relies on status 0 from this helper; that is probably not the case, since status 0 is documented as no answer.

Tests should pin down answer() next to the code and message for each kind of failure: the 404 with a message, the 502 with HTML, a 500 with {}, an error whose "message" is not a string, and a 200 with an array. A time-out and a refused connection should both show httpStatus 0, isJsonObject false and no errorMessage. The result cases for an object, a plain value and null are worth keeping beside them, because their code moves too.

@@ -4,6 +4,10 @@
  * postWithin and reads the reply. Failures of these checks and of the answer are thrown as
  * FunctionsError, so a caller that gets a map knows the server answered 200 with a JSON object.
  * The checks before the post mean that a call refused there sends nothing to the function.
+ *
+ * A FunctionsError thrown after the server answered also carries a FunctionAnswer with the HTTP
+ * status, whether the body was a JSON object, and the server's own message if it sent one. The
+ * other FunctionsErrors leave it at its defaults, which stand for "no answer came".
  */
 #include "shared/services/callable_function_helper.h"
 
@@ -19,6 +23,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCallable, "norvale.callablefunctions")
 
@@ -72,6 +77,66 @@
     }
 }
 
+// The server's answer with its body read as JSON, for results and failures alike. The object is
+// empty when the body is no JSON object; isJsonObject tells that case from a body of "{}".
+struct ParsedAnswer {
+    int httpStatus = 0;
+    bool isJsonObject = false;
+    QJsonObject object;
+};
+
+ParsedAnswer parseAnswer(int httpStatus, const QByteArray &body)
+{
+    // fromJson gives a null document for text that doesn't parse, so isObject is false for broken
+    // JSON and an empty body as well as for a JSON array.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return ParsedAnswer{httpStatus, document.isObject(), document.object()};
+}
+
+// The text of a JSON string, or none for any other value. An empty string counts as text.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The failure for an answer with a status other than 200.
+FunctionsError refusalFrom(const ParsedAnswer &answer)
+{
+    // Each step yields an empty object when the body is not the expected JSON, so an HTML
+    // error page ends as the code "unknown" with the general server message.
+    const QJsonObject error = answer.object.value(u"error"_s).toObject();
+    const std::optional<QString> statusText = textOf(error.value(u"status"_s));
+    const std::optional<QString> messageText = textOf(error.value(u"message"_s));
+    // The wire writes canonical statuses ("PERMISSION_DENIED"); the application, like the
+    // platform's functions client, works with the lower-case codes ("permission-denied").
+    const QString code = statusText ? callable_protocol::codeFromStatus(*statusText) : kUnknown;
+    // The FunctionAnswer gets messageText without the fallback, so a caller can tell the server's
+    // own words from the general message.
+    return FunctionsError(code, messageText.value_or(kServerError),
+                          FunctionAnswer{answer.httpStatus, answer.isJsonObject, messageText});
+}
+
+// The failure for a 200 whose body is no JSON object. There is no error object to take a message
+// from, so the FunctionAnswer holds none.
+FunctionsError invalidAnswerFrom(const ParsedAnswer &answer)
+{
+    return FunctionsError(cloud_codes::internal, kInvalidAnswer,
+                          FunctionAnswer{answer.httpStatus, answer.isJsonObject, std::nullopt});
+}
+
+// An object is returned as it is, and another result is wrapped: {"result": 5} gives a map
+// with "value" set to 5. A null result and a missing one both give "value" with an invalid
+// QVariant, so the caller can't tell them apart.
+QVariantMap resultFrom(const ParsedAnswer &answer)
+{
+    const QJsonValue result = answer.object.value(u"result"_s);
+    if (result.isObject())
+        return result.toObject().toVariantMap();
+    return QVariantMap{{u"value"_s, result.isUndefined() || result.isNull() ? QVariant() : result.toVariant()}};
+}
+
 } // namespace
 
 CallableFunctionHelper::CallableFunctionHelper(Setup setup)
@@ -120,38 +185,24 @@
     // is handled as a server error below, while a refused connection stops here.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (posted.timedOut || !statusAttribute.isValid()) {
+        // The error keeps the default FunctionAnswer on purpose: its status 0 means that no answer
+        // came, and a time-out counts as that even if a status had arrived before it.
         qCInfo(lcCallable) << callerLabel << "could not reach" << functionName << (posted.timedOut ? "(time-out)" : "")
                            << reply->errorString();
         throw FunctionsError(cloud_codes::unavailable, kCannotConnect);
     }
     const int status = statusAttribute.toInt();
     const QByteArray answer = reply->readAll();
+    const ParsedAnswer parsed = parseAnswer(status, answer);
 
     if (status != 200) {
-        // Each step yields an empty object when the body is not the expected JSON, so an HTML
-        // error page ends as the code "unknown" with the general server message.
-        const QJsonObject error = QJsonDocument::fromJson(answer).object().value(u"error"_s).toObject();
-        const QJsonValue statusText = error.value(u"status"_s);
-        const QJsonValue messageText = error.value(u"message"_s);
-        // The wire writes canonical statuses ("PERMISSION_DENIED"); the application, like the
-        // platform's functions client, works with the lower-case codes ("permission-denied").
-        const QString code = statusText.isString() ? callable_protocol::codeFromStatus(statusText.toString()) : kUnknown;
-        const QString message = messageText.isString() ? messageText.toString() : kServerError;
         qCWarning(lcCallable) << callerLabel << functionName << "answered" << status << answer.left(1000);
-        throw FunctionsError(code, message);
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw FunctionsError(cloud_codes::internal, kInvalidAnswer);
-    // An object is returned as it is, and another result is wrapped: {"result": 5} gives a map
-    // with "value" set to 5. A null result and a missing one both give "value" with an invalid
-    // QVariant, so the caller can't tell them apart.
-    const QJsonValue result = document.object().value(u"result"_s);
-    if (result.isObject())
-        co_return result.toObject().toVariantMap();
-    co_return QVariantMap{{u"value"_s, result.isUndefined() || result.isNull() ? QVariant() : result.toVariant()}};
+        throw refusalFrom(parsed);
+    }
+
+    if (!parsed.isJsonObject)
+        throw invalidAnswerFrom(parsed);
+    co_return resultFrom(parsed);
 }
 
 } // namespace norvale
